The device notification tests discard the vendor and product ids that the callback receives, so an event reported with wrong ids would still pass. The recorded calls should show both ids, and the tests should check them together with the path, the removal flag and the user data, also when events of two devices follow one another. Two documented behaviours also need tests: events that are no device change call nothing and leave the registration working, and a callback may replace itself while it runs, with the next event going to its replacement.

The callback type takes a vendor id, a product id, a path, a removal flag and user data. The `record` template leaves its two `uint16_t` parameters unnamed, and `Call` has no field for them. The ids are therefore gone as soon as the callback returns, and no test that reads `calls` can say anything about them. For code that wants to know which device arrived, the ids are probably the most useful part of the notification, so this is the first gap to close.

The arrival event shows what that means in practice. Its node is `/dev/hidraw5` and its device path contains `0003:352F:0105.0007`, so the callback should receive vendor `0x352F` and product `0x0105`. Today the first recorded call holds the letter `'A'`, the path `/dev/hidraw5`, 0 for the removal flag and `&a`. If the two ids were swapped on the way, that record would be exactly the same. With the ids in `Call`, the swapped pair gives `0x0105` where `0x352F` is expected, and the test fails.

The checks on the recorded calls are also uneven. The first call is checked for its letter, user data, path and removal flag, but the second is not checked for its path, and the third has neither its path nor its removal flag checked. Adding two id checks per call to that list would make it longer without making it more regular.

I prefer one helper that compares a whole `Call`. `expectCall` takes an index and the expected record and checks all six fields, so a test states each call on one line and no field can be left out by accident. The existing checks all survive inside it: the letters, the user data pointers, the path and both removal flags are still compared, and the missing ones join them.

An `operator==` on `Call` would be shorter, but a mismatch would then be reported as two unequal objects, which GoogleTest prints as raw bytes for a struct without a printer. Separate `EXPECT_EQ` lines name the field that differs. Since the failure line now lies in the helper rather than in the test, a `SCOPED_TRACE` with the index says which call it was.

The helper also has to be safe when fewer calls were recorded than expected. It uses `ASSERT_LT` on the index before it touches the vector, and because the helper returns `void`, that assertion is allowed there and simply leaves the helper. The tests that expect several calls still assert the size first, since a surplus call would otherwise go unnoticed.

`unregisterFromInside` needs a matching change, because it fills a `Call` by position with an empty path and a null pointer. With two more fields that initialiser no longer fits. Rather than insert two zeros, I let it pass its real arguments to `record<'U'>`. The test of a callback that unregisters itself can then check that the call carried the right data, with null as its user data, and not just that it happened.

A single device is not enough to pin the ids down. If the ids of the first event were kept and reused, every event built from `arrival` would still look right. I therefore add a second device with the node `/dev/hidraw6` and the kernel name `0003:1234:ABCD.0008`, and send it between the arrival and the removal of the first. The expected pairs are `0x352F` and `0x0105`, then `0x1234` and `0xABCD`, then the first pair again with the removal flag 1. The letters in `ABCD` also exercise hexadecimal digits above 9 in the product id.

Next come the events that must not reach the callback. The header documents that nothing is called for an action other than an arrival or removal, for an empty node, or for a device path without the parent's kernel name, and that `dispatchDeviceChange` returns whether the callback was called. That rule is documented for the delivery function, and the dispatch probably goes through it, so the same three cases should give false here.

Each of these cases differs from a good event in one respect. One has the action `change` with the node and path of `arrival`, one has `add` with an empty node, and one has `add` with the path `/devices/virtual/hidraw/hidraw5`. In the last one the folder above `hidraw` is `virtual`, which is not of the form bus, vendor, product and instance. All three should return false and leave `calls` empty.

An empty list alone would also be explained by a registration that had been lost. The test therefore goes on to check that the descriptor is unchanged and then dispatches the ordinary arrival, which must return true and be the only recorded call. This separates an ignored event from a broken registration, which matters because a stream of udev events can well contain actions such as `change` between arrivals.

The last gap is replacement from inside a callback. The header says that the callback is called outside any lock, so that it may register or unregister, but only unregistering is tried from inside here. `replaceFromInside` records its own call as `'R'` and then registers `record<'B'>` with different user data. If the dispatch held a non-recursive lock at that point, this test would hang, and if it wrote the old callback back after the call, the second event would go to `'R'` again.

For that test I expect the first dispatch to return true with one `'R'` call carrying `&a`. The descriptor must stay the same and still be watched, because registering while a callback is stored only replaces the callback and its user data. A following removal must reach `'B'` with the flag 1 and `&innerData`. `innerData` lives at namespace scope because a plain function pointer cannot capture the fixture's members. Passing the received `userData` on would avoid the variable, but then a replacement that kept the old user data would go undetected.

All of this stays within the tests and relies only on behaviour that the headers document. The new cases hand their events to `dispatchDeviceChange` directly, so they need no real device, although they do need the monitor to open, which each of them asserts before it dispatches anything. The comment at the top should also say that ids, path and user data are read from the list, since that is now what the tests compare.

@@ -2,8 +2,8 @@
  * Checks how a device notification is registered, replaced and removed on Linux. Registering opens
  * a udev monitor and has the JUCE message loop watch its descriptor; a descriptor of -1 stands for
  * no monitor. The tests pass events to dispatchDeviceChange and read from a shared list which
- * callback ran and with what data. The registration outlives a single test, so the fixture empties
- * the list before each test and unregisters after it.
+ * callback ran and with which ids, path, removal flag and user data. The registration outlives a
+ * single test, so the fixture empties the list before each test and unregisters after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     struct Call
     {
         char callback;
+        uint16_t vendorId;
+        uint16_t productId;
         std::string path;
         int removed;
         void* userData;
@@ -33,16 +35,26 @@
     // The letter is a template argument, so record<'A'> and record<'B'> are two separate functions
     // that still fit a plain function pointer.
     template <char name>
-    void record (uint16_t, uint16_t, const char* path, int removed, void* userData)
-    {
-        calls.push_back ({ name, path, removed, userData });
+    void record (uint16_t vendorId, uint16_t productId, const char* path, int removed, void* userData)
+    {
+        calls.push_back ({ name, vendorId, productId, path, removed, userData });
     }
 
     // Removes the registration while the dispatch that called it is still running.
-    void unregisterFromInside (uint16_t, uint16_t, const char*, int, void*)
-    {
-        calls.push_back ({ 'U', {}, 0, nullptr });
+    void unregisterFromInside (uint16_t vendorId, uint16_t productId, const char* path, int removed, void* userData)
+    {
+        record<'U'> (vendorId, productId, path, removed, userData);
         hid_register_device_notification (nullptr, nullptr);
+    }
+
+    // Its address is the user data of the registration that replaceFromInside makes.
+    int innerData = 0;
+
+    // Hands over to record<'B'> while the dispatch that called it is still running.
+    void replaceFromInside (uint16_t vendorId, uint16_t productId, const char* path, int removed, void* userData)
+    {
+        record<'R'> (vendorId, productId, path, removed, userData);
+        hid_register_device_notification (record<'B'>, &innerData);
     }
 
     const hid::DeviceChangeEvent arrival { "add", "/dev/hidraw5",
@@ -52,6 +64,19 @@
     {
         const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
         return std::find (fds.begin(), fds.end(), fd) != fds.end();
+    }
+
+    // Compares every field of one recorded call; the trace tells which call of the test differed.
+    void expectCall (std::size_t index, const Call& expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "call " << index);
+        ASSERT_LT (index, calls.size());
+        EXPECT_EQ (calls[index].callback, expected.callback);
+        EXPECT_EQ (calls[index].vendorId, expected.vendorId);
+        EXPECT_EQ (calls[index].productId, expected.productId);
+        EXPECT_EQ (calls[index].path, expected.path);
+        EXPECT_EQ (calls[index].removed, expected.removed);
+        EXPECT_EQ (calls[index].userData, expected.userData);
     }
 
     struct DeviceNotificationFixture : public ::testing::Test
@@ -99,15 +124,47 @@
     // Five events were dispatched; the first and the fourth met no registration and must have left
     // no trace.
     ASSERT_EQ (calls.size(), 3u);
-    EXPECT_EQ (calls[0].callback, 'A');
-    EXPECT_EQ (calls[0].userData, &a);
-    EXPECT_EQ (calls[0].path, "/dev/hidraw5");
-    EXPECT_EQ (calls[0].removed, 0);
-    EXPECT_EQ (calls[1].callback, 'B');
-    EXPECT_EQ (calls[1].userData, &b);
-    EXPECT_EQ (calls[1].removed, 1);
-    EXPECT_EQ (calls[2].callback, 'A');
-    EXPECT_EQ (calls[2].userData, &a);
+    expectCall (0, { 'A', 0x352F, 0x0105, "/dev/hidraw5", 0, &a });
+    expectCall (1, { 'B', 0x352F, 0x0105, "/dev/hidraw5", 1, &b });
+    expectCall (2, { 'A', 0x352F, 0x0105, "/dev/hidraw5", 0, &a });
+}
+
+// A second device between two events of the first: nothing of one event may show up in the next.
+TEST_F (DeviceNotificationFixture, EachEventBringsTheDataOfItsOwnDevice)
+{
+    const hid::DeviceChangeEvent other { "add", "/dev/hidraw6",
+                                         "/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:1234:ABCD.0008/hidraw/hidraw6" };
+
+    hid_register_device_notification (record<'A'>, &a);
+    ASSERT_GE (hid::getDeviceNotificationFd(), 0);
+
+    EXPECT_TRUE (hid::dispatchDeviceChange (arrival));
+    EXPECT_TRUE (hid::dispatchDeviceChange (other));
+    EXPECT_TRUE (hid::dispatchDeviceChange ({ "remove", arrival.deviceNode, arrival.devicePath }));
+
+    ASSERT_EQ (calls.size(), 3u);
+    expectCall (0, { 'A', 0x352F, 0x0105, "/dev/hidraw5", 0, &a });
+    expectCall (1, { 'A', 0x1234, 0xABCD, "/dev/hidraw6", 0, &a });
+    expectCall (2, { 'A', 0x352F, 0x0105, "/dev/hidraw5", 1, &a });
+}
+
+// Such an event is ignored, and the registration goes on working for the next one.
+TEST_F (DeviceNotificationFixture, EventsThatAreNoDeviceChangeCallNothing)
+{
+    hid_register_device_notification (record<'A'>, &a);
+    const auto fd = hid::getDeviceNotificationFd();
+    ASSERT_GE (fd, 0);
+
+    // Another action, then no device node, then a device path without the HID device's folder.
+    EXPECT_FALSE (hid::dispatchDeviceChange ({ "change", arrival.deviceNode, arrival.devicePath }));
+    EXPECT_FALSE (hid::dispatchDeviceChange ({ "add", "", arrival.devicePath }));
+    EXPECT_FALSE (hid::dispatchDeviceChange ({ "add", arrival.deviceNode, "/devices/virtual/hidraw/hidraw5" }));
+    EXPECT_TRUE (calls.empty());
+
+    EXPECT_EQ (hid::getDeviceNotificationFd(), fd);
+    EXPECT_TRUE (hid::dispatchDeviceChange (arrival));
+    EXPECT_EQ (calls.size(), 1u);
+    expectCall (0, { 'A', 0x352F, 0x0105, "/dev/hidraw5", 0, &a });
 }
 
 TEST_F (DeviceNotificationFixture, TheMessageLoopReadsAQuietMonitorWithoutWaiting)
@@ -134,6 +191,24 @@
     EXPECT_EQ (hid::getDeviceNotificationFd(), -1);
     EXPECT_FALSE (hid::dispatchDeviceChange (arrival));
     EXPECT_EQ (calls.size(), 1u);
+    expectCall (0, { 'U', 0x352F, 0x0105, "/dev/hidraw5", 0, nullptr });
+}
+
+// The replacement takes over from the next event on, and the monitor stays the same.
+TEST_F (DeviceNotificationFixture, ACallbackMayReplaceItself)
+{
+    hid_register_device_notification (replaceFromInside, &a);
+    const auto fd = hid::getDeviceNotificationFd();
+    ASSERT_GE (fd, 0);
+
+    EXPECT_TRUE (hid::dispatchDeviceChange (arrival));
+    EXPECT_EQ (hid::getDeviceNotificationFd(), fd);
+    EXPECT_TRUE (isWatchedByTheMessageLoop (fd));
+    EXPECT_TRUE (hid::dispatchDeviceChange ({ "remove", arrival.deviceNode, arrival.devicePath }));
+
+    ASSERT_EQ (calls.size(), 2u);
+    expectCall (0, { 'R', 0x352F, 0x0105, "/dev/hidraw5", 0, &a });
+    expectCall (1, { 'B', 0x352F, 0x0105, "/dev/hidraw5", 1, &innerData });
 }
 
 // Without a message manager there is no loop to watch the descriptor, so registering must leave
